The tests of the player-name check mostly record only whether a name is accepted and whether it is too long. A name refused for the wrong reason would still pass the table, although the player is told that reason. Two dots or two hyphens, the most a name may have, are not tried there, and neither is a length limit other than the standard one. Please make the tests pin the reason for each name in the table, the refused punctuation characters and the accepted edge cases. Extend the typed-name and reset tests with matching names. No existing check may be lost.

The table in `AcceptsAndRefusesNames` has two result columns, `ok` and `too_long`. Nearly all refused rows therefore read 0, 0, and they cannot be told apart. The row for "A.B.C.D" and the row for "Bob_1" demand exactly the same outcome, although they break different rules. Only the short loop after the table asks `UserNewNameFault` for a reason, and it does so for three control characters that all give `USER_NAME_BAD_LETTER`.

This matters because the reason is what the player reads. `UserNewNameFault` returns one of several `UserNameFault` values, and `UserNewNameFaultText` turns that value into the message. The screen tests compare messages after typing, so a mix-up would probably show there for the names they type. A failure there, however, arrives through a popup, a clock and a countdown. The direct test of the check should be the place that says which rule went wrong.

Take "A.B.C.D" as an example. Under the present lines the test wants 0 from `UserNewIsNameOk` and 0 in `too_long`. A check that blamed hyphens would satisfy both. With the expected fault in the row, the same name has to give `USER_NAME_TOO_MANY_DOTS`, and any other reason fails with the name in the trace.

I replace the two columns with the fault and the refused character, instead of adding them beside the old ones. The old values follow from the fault: a name is accepted exactly when the fault is `USER_NAME_FINE`, and the length flag is set in this table exactly when the fault is `USER_NAME_TOO_LONG`. Deriving them keeps both old comparisons for every row. It also prevents a row that contradicts itself, such as an accepted name with a fault.

The start value 7 for `too_long` stays, since it proves that the flag is written even for accepted names. The letter is compared only when the fault is `USER_NAME_BAD_LETTER`, because the header promises a value in `*letter` for that fault alone. Expecting 0 for the other faults would turn an unstated detail into a requirement. The letter pointer is also documented as optional, so one call passes null for it.

The limits need a case on each side. The table has three dots and three hyphens, which are refused, but no accepted name with exactly two of either. A check that refused from two dots on would pass today. "A.B.C" and "A-B-C" close that, and both must give `USER_NAME_FINE`. I add "SUNSET" next to "Sunset", because the word rule is documented as ignoring case, and three spaces, because that name has a reason of its own.

`UserNewIsNameOk` takes its limit as a parameter, yet the table always passes `USER_NEW_NAME_SIZE`. A check with 20 written into it would go unnoticed. I use "ABCDE", which is the start of the 19-character name that is already accepted, so no word rule can interfere. With a limit of 5 the name is too long, because the rule refuses `max_length` characters or more. With a limit of 6 it is fine.

The refused characters deserve a sweep instead of a handful of rows. Among printable characters the present table tries only the underscore and the slash, while the header names 27 of them besides the tab. One string with these characters, each put at the start, in the middle and at the end of "AB", covers a loop that skips the first or last position. For "A%B" the expected result is `USER_NAME_BAD_LETTER`, the letter '%', and a message that ends in that very character.

The percent sign is the most interesting member of that string, since it would go wrong if the letter ever became part of a format. I put the sweep in the `PlayerScreens` fixture, because the screen tests in that fixture already expect the English sentence about a letter that cannot be used. That way the sweep rests on the same language set-up.

The opposite direction belongs in the same test. A check that refused too much would pass a sweep made of bad characters only. I therefore also walk through the ASCII letters, the digits, the dot, the hyphen and the space, each between digits as in "A1.1". The digits keep the surroundings from forming a forbidden word, and a single dot, hyphen or space is well inside its limit.

On the new-player screen, the accepted names in `ATypedNameIsCheckedFiveTicksAfterOk` gain the names with exactly two dots, spaces or hyphens. "Zoe" has to remain the last row, because the check after the loop expects Cancel to put "Zoe" back. I also assert that no notice appeared for a name that is kept, by looking at `shown_while_waiting`. The string is cleared at the end of each round, since the taken name "Ann" may well leave a notice in it.

In the refusal test I add a refused name of full length, "ABCDEFGHIJKLMNOPQR_". It has 19 characters, the most the buffer of 20 can hold, so it shows that a refused name comes back whole for correction and not shortened. "SUNSET" joins it there for the message. Both rows stand before "Bob_1", so the name that the loop leaves behind is still the same.

The reset test has one name with a bad letter and one that is too long. A reset that tested only these two rules would still overwrite a file under another refused name. "Sunset" and "A-B-C-D" add the word rule and a counting rule, and the loop already compares the file's bytes and the popup text. Its comment speaks of both names, which stops being true with four rows, so I reword it.

I leave some things open on purpose. I do not assert which reason wins when a name such as "A...B" breaks two rules, because the header only says that the first broken rule is reported and does not spell out the order. I also do not assert a fault for a null name. Everything expected here follows from the documented rules or from messages that the tests already require, so the program itself needs no change.

@@ -168,42 +168,54 @@
 TEST(UserNameCheck, AcceptsAndRefusesNames) {
   struct Case {
     const char* name;
-    char ok;
-    char too_long;
-  };
-  // Each limit has a case beyond it: 19 characters pass and 20 fail, and three dots, hyphens or
-  // spaces fail, while the two spaces in "Ann-Marie O. Smith" pass. Only the 20-character name
-  // sets too_long; other faults must leave it 0. The last name holds the single byte 0xf6, so a
-  // letter above 127 is allowed.
+    UserNameFault fault;
+    unsigned char letter;  // the refused character of USER_NAME_BAD_LETTER, else 0
+  };
+  // Each limit has a case on both sides: 19 characters pass and 20 fail, and two dots, hyphens or
+  // spaces pass while three fail. The fault also decides the two older answers: only
+  // USER_NAME_FINE is accepted, and only the 20-character name sets too_long. The last name holds
+  // the single byte 0xf6, so a letter above 127 is allowed.
   const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRS", 1, 0},   // 19 characters
-      {"ABCDEFGHIJKLMNOPQRST", 0, 1},  // 20
-      {"Ann-Marie O. Smith", 1, 0},
-      {"A.B.C.D", 0, 0},
-      {"A-B-C-D", 0, 0},
-      {"A B C D", 0, 0},
-      {"UnSelected Joe", 0, 0},
-      {"Sunset", 0, 0},
-      {" Bob", 0, 0},
-      {"Bob ", 0, 0},
-      {".Bob", 1, 0},
-      {"A..B", 0, 0},
-      {"Bob_1", 0, 0},
-      {"Bob/x", 0, 0},
-      {"Bob\tx", 0, 0},
-      {"Bob\nX", 0, 0},
-      {"Bob\x7f", 0, 0},
-      {"", 0, 0},
-      {"J\xf6rg", 1, 0},
+      {"ABCDEFGHIJKLMNOPQRS", USER_NAME_FINE, 0},       // 19 characters
+      {"ABCDEFGHIJKLMNOPQRST", USER_NAME_TOO_LONG, 0},  // 20
+      {"Ann-Marie O. Smith", USER_NAME_FINE, 0},
+      {"A.B.C", USER_NAME_FINE, 0},
+      {"A.B.C.D", USER_NAME_TOO_MANY_DOTS, 0},
+      {"A-B-C", USER_NAME_FINE, 0},
+      {"A-B-C-D", USER_NAME_TOO_MANY_HYPHENS, 0},
+      {"A B C D", USER_NAME_TOO_MANY_BLANKS, 0},
+      {"UnSelected Joe", USER_NAME_WORD, 0},
+      {"Sunset", USER_NAME_WORD, 0},
+      {"SUNSET", USER_NAME_WORD, 0},
+      {" Bob", USER_NAME_LEADING_BLANK, 0},
+      {"Bob ", USER_NAME_TRAILING_BLANK, 0},
+      {"   ", USER_NAME_ONLY_BLANKS, 0},
+      {".Bob", USER_NAME_FINE, 0},
+      {"A..B", USER_NAME_DOUBLE_DOT, 0},
+      {"Bob_1", USER_NAME_BAD_LETTER, '_'},
+      {"Bob/x", USER_NAME_BAD_LETTER, '/'},
+      {"Bob\tx", USER_NAME_BAD_LETTER, '\t'},
+      {"Bob\nX", USER_NAME_BAD_LETTER, '\n'},
+      {"Bob\x7f", USER_NAME_BAD_LETTER, '\x7f'},
+      {"", USER_NAME_EMPTY, 0},
+      {"J\xf6rg", USER_NAME_FINE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 7 is neither of the expected values, so the comparison also proves that the flag is written
     // for every name, accepted ones included.
     char too_long = 7;
-    EXPECT_EQ(UserNewIsNameOk(c.name, USER_NEW_NAME_SIZE, &too_long), c.ok);
-    EXPECT_EQ(too_long, c.too_long);
-  }
+    EXPECT_EQ(UserNewIsNameOk(c.name, USER_NEW_NAME_SIZE, &too_long), c.fault == USER_NAME_FINE ? 1 : 0);
+    EXPECT_EQ(too_long, c.fault == USER_NAME_TOO_LONG ? 1 : 0);
+    unsigned char letter = 0;
+    EXPECT_EQ(UserNewNameFault(c.name, USER_NEW_NAME_SIZE, &letter), c.fault);
+    // The letter has a meaning for this one fault only.
+    if (c.fault == USER_NAME_BAD_LETTER) {
+      EXPECT_EQ(letter, c.letter);
+    }
+  }
+  // The letter's pointer may be null as well.
+  EXPECT_EQ(UserNewNameFault("Bob_1", USER_NEW_NAME_SIZE, nullptr), USER_NAME_BAD_LETTER);
   // A null name is refused, and the flag pointer may be null for callers that do not want it.
   EXPECT_EQ(UserNewIsNameOk(nullptr, USER_NEW_NAME_SIZE, nullptr), 0);
   // A control character is named as such, never shown.
@@ -217,6 +229,45 @@
     char why[128];
     UserNewNameFaultText(fault, letter, why, sizeof(why));
     EXPECT_STREQ(why, "A name cannot hold control characters");
+  }
+}
+
+TEST(UserNameCheck, MeasuresTheNameAgainstTheGivenLimit) {
+  // The limit is the size of a buffer, so a name has to be shorter than it: the five characters
+  // here need a limit of 6.
+  for (int limit : {4, 5, 6, 7}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit > 5;
+    char too_long = 7;
+    EXPECT_EQ(UserNewIsNameOk("ABCDE", limit, &too_long), fits ? 1 : 0);
+    EXPECT_EQ(too_long, fits ? 0 : 1);
+    EXPECT_EQ(UserNewNameFault("ABCDE", limit, nullptr), fits ? USER_NAME_FINE : USER_NAME_TOO_LONG);
+  }
+}
+
+TEST_F(PlayerScreens, ARefusedCharacterIsFoundAnywhereAndNamed) {
+  const std::string refused = "{}[]|\\/!@#$%^&*()_+:;\"'<>,?";
+  for (char c : refused) {
+    // At the start, in the middle and at the end of the name.
+    for (size_t at = 0; at <= 2; at++) {
+      std::string name = "AB";
+      name.insert(at, 1, c);
+      SCOPED_TRACE(name);
+      unsigned char letter = 0;
+      const UserNameFault fault = UserNewNameFault(name.c_str(), USER_NEW_NAME_SIZE, &letter);
+      EXPECT_EQ(fault, USER_NAME_BAD_LETTER);
+      EXPECT_EQ(letter, static_cast<unsigned char>(c));
+      char why[128];
+      UserNewNameFaultText(fault, letter, why, sizeof(why));
+      EXPECT_EQ(std::string(why), std::string("This letter cannot be used in a name: ") + c);
+    }
+  }
+  // The digits around each character keep it from completing a refused word.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- ";
+  for (char c : allowed) {
+    const std::string name = std::string("A1") + c + "1";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UserNewNameFault(name.c_str(), USER_NEW_NAME_SIZE, nullptr), USER_NAME_FINE);
   }
 }
 
@@ -359,7 +410,10 @@
   SavePlayer("Ann", "GB");
   // "Ann" already has a file, so the name is emptied. The 19 characters are the longest name
   // allowed, and "Zoe" is an ordinary free name.
-  const Case cases[] = {{"Ann", ""}, {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"}, {"Zoe", "Zoe"}};
+  // The names between them have exactly as many dots, spaces or hyphens as a name may have.
+  const Case cases[] = {{"Ann", ""},        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+                        {"A.B.C", "A.B.C"}, {"A B C", "A B C"},
+                        {"A-B-C", "A-B-C"}, {"Zoe", "Zoe"}};
   StartNewPlayer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -372,6 +426,11 @@
     Tick();
     EXPECT_STREQ(UserScreensGet()->GetUserNewCC()->GetName(), c.kept);
     EXPECT_EQ(Text("Name"), c.kept);
+    // A name that is kept brings up no notice.
+    if (*c.kept) {
+      EXPECT_EQ(shown_while_waiting, "");
+    }
+    shown_while_waiting.clear();
   }
   // An accepted name is not offered for editing; Cancel puts it back.
   EXPECT_EQ(Press("Name"), 1);
@@ -399,6 +458,9 @@
       {"A B C D", "A name can have at most two spaces"},
       {"A-B-C-D", "A name can have at most two hyphens"},
       {"A..B", "A name cannot have two dots in a row"},
+      {"SUNSET", "That name holds a word that cannot be used"},
+      // 19 characters: a refused name of full length comes back whole.
+      {"ABCDEFGHIJKLMNOPQR_", "This letter cannot be used in a name: _"},
       {"Bob_1", "This letter cannot be used in a name: _"},
   };
   StartNewPlayer();
@@ -604,10 +666,13 @@
     const char* name;
     const char* why;
   };
-  // Both names can exist as files and are listed, though the new-player screen would refuse them.
+  // These names can exist as files and are listed, though the new-player screen would refuse them.
   // A reset creates a profile under the file's name, so it has to apply the same name check before
-  // it touches the file.
+  // it touches the file. Each name breaks another rule, so a reset that knows only some of the
+  // rules is noticed.
   const Case cases[] = {{"Bob_1", "This letter cannot be used in a name: _"},
+                        {"Sunset", "That name holds a word that cannot be used"},
+                        {"A-B-C-D", "A name can have at most two hyphens"},
                         {"ABCDEFGHIJKLMNOPQRST", "A name can have at most 19 characters"}};
   for (const Case& c : cases) {
     const char* name = c.name;
